The catalog document editing tests open documents at whatever CATALOG_UI_LEVEL the calling environment holds, although they are written for the default level. The level 6 test also wipes that value, so later tests in the same process run at a different level from earlier ones. Each of these tests should start at the default level, and the caller's value should be intact afterwards, so that results don't depend on environment or test order.

The fixture's SetUp loads the library through the base class, starts the frame and empties the message box log, but it does nothing about CATALOG_UI_LEVEL. BelowLevelSevenTheNewRootChapterStaysAsMade shows that this variable is an input to opening a document: it sets the level to 6, opens a new catalog, and then calls unsetenv. That call is correct only if the variable was absent beforehand. If the caller had set it, setenv overwrites the value and unsetenv discards it for the rest of the process.

Take a process started with CATALOG_UI_LEVEL=6. Under the present lines, tests that run before the level test open their catalogs at level 6, and tests that run after it open at the default level because the variable is gone. Any expectation that relies on the default level then probably passes or fails depending on order and filters. With the new lines, each test finds the variable absent when its SetUp loads the library, the level test sets 6 for its own opening, and TearDown puts the caller's 6 back. When the variable is absent at the start, the tests open at the same levels as today, and TearDown leaves it absent.

I put this in the fixture because saving and restoring only inside the level test would fix the lost value but not the first half of the problem: the other tests would still inherit the caller's level. The value is put aside before CatalogDocumentTest::SetUp, because the library is loaded there and may read its environment at load time; I can't rule that out, and this order costs nothing. TearDown gives the value back last, after the frame has stopped and the base class has finished, so closing editors and unloading the library also happen without the caller's level.

Two details matter. The pointer from getenv must not be used once the variable has been changed, so the text is copied into a std::string before unsetenv. A variable that is set but empty is also different from an absent one, so I keep a std::optional rather than treating an empty string as "not set"; this needs the optional header. TearDown also covers a SetUp that stops at its ASSERT on starting the frame, because the test framework still runs TearDown after a fatal failure there.

The level test keeps its unsetenv straight after the opening, so level 6 applies to exactly the calls it applies to today. Its comment has to change, though: it says an early return would otherwise leave level 6 to the following tests, and that is no longer true once the fixture cleans up. I don't add a separate test for the fixture, since the existing cases already exercise it. A useful check is to run this suite with the variable set to 6 and again without it, in both declared and shuffled order, and expect the same results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../CatalogDocumentTest.h"
@@ -31,6 +32,12 @@
 class CatalogDocumentEditTest : public CatalogDocumentTest {
 protected:
   void SetUp() override {
+    // The tests are written for the default user-interface level. A level that the caller's
+    // environment gives is put aside before the library is loaded, and TearDown gives it back.
+    // The text is copied first, as unsetenv may invalidate what getenv returned.
+    if (const char* level = std::getenv("CATALOG_UI_LEVEL"))
+      _callersLevel = level;
+    unsetenv("CATALOG_UI_LEVEL");
     CatalogDocumentTest::SetUp();
     // The frame must be running before a document can be opened for editing. The message box log
     // is shared between tests, so it is emptied to make the entry counts below cover this test
@@ -44,7 +51,15 @@
     QAXApplicationFrame::Stop();
     QAXDlgDriver::Flush();
     CatalogDocumentTest::TearDown();
-  }
+    // Whatever level the test has set, the environment is left as SetUp found it.
+    if (_callersLevel)
+      setenv("CATALOG_UI_LEVEL", _callersLevel->c_str(), 1);
+    else
+      unsetenv("CATALOG_UI_LEVEL");
+  }
+
+  // CATALOG_UI_LEVEL as SetUp found it; no value when it was not set, which differs from empty.
+  std::optional<std::string> _callersLevel;
 
   static QAXFrmWindow* OpenForEditing(QAXDocument* iDocument) {
     // A new catalog counts as changed from its initialisation, and an editor refuses to close on a
@@ -160,12 +175,12 @@
 }
 
 TEST_F(CatalogDocumentEditTest, BelowLevelSevenTheNewRootChapterStaysAsMade) {
-  // The level is read from the environment, so it has to be set before the document is opened. It
-  // is removed again before the first ASSERT, as an early return would otherwise leave level 6 to
-  // the following tests.
+  // The level is read from the environment, so it has to be set before the document is opened.
   setenv("CATALOG_UI_LEVEL", "6", 1);
   QAXDocument* doc = NewCatalog();
   QAXFrmWindow* window = OpenForEditing(doc);
+  // Level 6 is for the opening alone. Removing it loses no level of the caller's: the fixture
+  // keeps that one and gives it back in TearDown.
   unsetenv("CATALOG_UI_LEVEL");
   ASSERT_TRUE(window);
   QAXICatalogChapter* root = RootChapterOf(doc);
